The benchmark can print figures for something other than what the row's name and size say. BM_CompilerAlone takes whatever project was captured last, even if it belongs to a site of another size, and it ends the whole program when nothing was captured. A failed `corvina setup` goes unnoticed, so the wrong compiler may be timed. A program that never started still gets a time.

Each size should keep its own captured project. In the cases above, and when Corvina never ran the stand-in compiler, the row should show an error instead of figures. Ordinary non-zero exit codes of measured programs stay in the `exit` counter.

The stand-in compiler copies the project into one fixed folder, `/tmp/corvina-bench/captured`, whatever the size of the site. BM_CompilerAlone reads `project-name` from that same folder and copies the files beside it into the site folder of its own size. Its comment promises the project that the last BM_CorvinaOwnShare of the same size wrote, but nothing in the code ties the captured project to a size. The promise holds only when the benchmarks happen to run in the right order.

Suppose an invocation runs BM_CorvinaOwnShare with 2000 and then BM_CompilerAlone with 20000, for example because a filter selects just those two. The folder then holds the project of the 2,000 page site, and BM_CompilerAlone compiles it inside the 20,000 page site. The larger site probably contains pages with the same names, so the compiler may well succeed, and the row for 20000 shows the time and memory of 2,000 pages. Nothing in the output reveals this, and the ratio that these benchmarks exist to show is then wrong by a large factor.

The opposite failure is louder but no better. If nothing was ever captured, the read of `project-name` leaves `project` empty, and `fs::directory_iterator(captured)` throws because the folder does not exist. No handler stands around that loop, so the exception most likely ends the whole program, along with the benchmarks that were still to come.

The direct cure is to make the size part of the folder name. `CapturedFolder(2000)` gives `/tmp/corvina-bench/captured-2000` and `CapturedFolder(20000)` gives `/tmp/corvina-bench/captured-20000`. The script and BM_CompilerAlone both take the path from this one function, so they cannot drift apart. In the example above, BM_CompilerAlone with 20000 now finds either a project that was captured for 20,000 pages or none at all, and in the second case it reports an error that says which benchmark has to run first.

I considered keeping the single folder and writing the page count beside the project name, so that a mismatch could be detected. That would turn the wrong figure into an error, but it would also make one size destroy the project of the other. With separate folders, someone who is working on the compiler can run BM_CorvinaOwnShare once for both sizes and then repeat BM_CompilerAlone alone for either of them, which is the more useful behaviour.

Separate folders that survive between invocations make stale projects a concern. If Corvina fails before it calls the compiler, the project of an earlier invocation would still lie there and pass for the new one. `StandInCompiler` therefore removes the folder of its size before it writes the script. The script keeps its own `rm -rf`, so a second call of the stand-in also starts from an empty folder.

That removal also gives BM_CorvinaOwnShare a reliable check. After the compile, a project name in the folder can only come from the stand-in that has just run. If `CapturedProject(pages)` is empty at that point, Corvina never got as far as running the stand-in, and its time is not its own share of a generation. The row then becomes an error. This check does not rest on any exit code, so it also catches the case in which Corvina ends normally but has used a different compiler.

`CompileWith` has a related weakness one step earlier, because it throws away the result of `corvina setup`. If that command fails, the compile goes on with whatever workshop is still configured. After a run of BM_CorvinaOwnShare this is probably the stand-in, so BM_CorvinaWithCompiler would show the cost of a compiler that does no work. I treat any non-zero exit of the setup as an error, because its exit code appears in no counter and would otherwise be lost. This assumes that `corvina setup` exits with 0 when it accepts a workshop, the stand-in's folder included, which is the usual convention but still has to be checked against the command.

For the measured programs I am more careful. `exit_code` starts at -1, and `Run` leaves -1 there when the program does not start or is killed. Today `Report` publishes the memory, the CPU time and an `exit` counter of -1 in that case, beside a wall time that may be almost zero. For an `hhc` that is missing from the bin folder, the present row looks like an extremely fast compiler with 0 MB of memory. With the new lines, `Report` marks that row as an error and sets no counters.

An ordinary non-zero code is a different matter. Help compilers do not all agree on which exit code means success, and I do not want to guess the rule for `hhc` here. A run that ends with 1 therefore still shows its figures with `exit` at 1, exactly as `Report` does now, and the person who reads the table can judge it.

`SkipWithError` fits all these cases, since Google Benchmark allows it both before the loop and after it, and the remaining benchmarks still run. When it is called before the loop, the function returns at once. To avoid marking the same row twice, `Report` and `CompileWith` now return whether there are figures to show, and BM_CorvinaOwnShare looks for the captured project only when `CompileWith` returns true. The other callers can ignore the result, because the error is already recorded in the state.

A check of this should pin down four situations. BM_CompilerAlone for a size without a captured project must give an error row and let later benchmarks run. After BM_CorvinaOwnShare has run for both sizes, each BM_CompilerAlone must read the folder of its own size. A setup that fails must give an error row before anything is timed. Finally, a missing `hhc` must give an error row from BM_CompilerAlone, while the temporary files that were copied into the site are still removed, because `Report` comes after that cleanup.

@@ -27,7 +27,7 @@
   double seconds = 0;
   double cpu_seconds = 0;  // user + system, of the program and the children it waited for
   long max_rss_kb = 0;
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the program did not start or was killed
 };
 
 Measured Run(const std::vector<std::string>& argv, const fs::path& folder) {
@@ -88,14 +88,30 @@
   return site;
 }
 
+// Where the stand-in compiler keeps the project of the site of `pages` pages: a folder for each
+// size, so that the compiler alone is not measured on the project of another size.
+fs::path CapturedFolder(int pages) {
+  return "/tmp/corvina-bench/captured-" + std::to_string(pages);
+}
+
+// The name of the project kept for the site of `pages` pages; empty when none is kept.
+std::string CapturedProject(int pages) {
+  std::string project;
+  std::ifstream(CapturedFolder(pages) / "project-name") >> project;
+  return project;
+}
+
 // A compiler that does no work: it keeps the project and the temporary files beside it in
-// /tmp/corvina-bench/captured, prints one progress line per file of the project, and succeeds.
-fs::path StandInCompiler() {
+// CapturedFolder(pages), prints one progress line per file of the project, and succeeds.
+// A project kept earlier for this size is removed here, so that it cannot pass for a new one.
+fs::path StandInCompiler(int pages) {
   const fs::path folder = "/tmp/corvina-bench/standin";
+  const std::string captured = CapturedFolder(pages).string();
+  fs::remove_all(captured);
   Write(folder / "hhc",
-        "#!/bin/sh\nrm -rf /tmp/corvina-bench/captured; mkdir -p /tmp/corvina-bench/captured\n"
-        "cp Cor*.tmp Cor*.tmp.htm /tmp/corvina-bench/captured/\n"
-        "echo \"$1\" > /tmp/corvina-bench/captured/project-name\n"
+        "#!/bin/sh\nrm -rf " + captured + "; mkdir -p " + captured + "\n"
+        "cp Cor*.tmp Cor*.tmp.htm " + captured + "/\n"
+        "echo \"$1\" > " + captured + "/project-name\n"
         "sed -n '/^\\[FILES\\]/,$p' \"$1\" | sed -e 1d -e 's/^/Processing /'\nexit 0\n");
   fs::permissions(folder / "hhc", fs::perms::owner_all);
   return folder;
@@ -103,18 +119,30 @@
 
 const std::string kBin = CORVINA_BENCH_BIN;
 
-void Report(benchmark::State& state, const Measured& m) {
+// Shows the figures of `m`, or an error when the program did not run to its end: its time would
+// measure nothing. Returns whether there are figures to show.
+bool Report(benchmark::State& state, const Measured& m) {
+  if (m.exit_code == -1) {
+    state.SkipWithError("the measured program did not start or was killed");
+    return false;
+  }
   state.counters["max_rss_MB"] = static_cast<double>(m.max_rss_kb) / 1024.0;
   state.counters["cpu_s"] = m.cpu_seconds;
   state.counters["exit"] = m.exit_code;
+  return true;
 }
 
 // `corvina compile` of a generated site through the help compiler in the folder `workshop`.
-void CompileWith(benchmark::State& state, const std::string& workshop) {
+// Returns whether there are figures to show; if not, the benchmark already carries an error.
+bool CompileWith(benchmark::State& state, const std::string& workshop) {
   const int pages = static_cast<int>(state.range(0));
   const fs::path site = MakeSite(pages);
   setenv("XDG_CONFIG_HOME", "/tmp/corvina-bench/config", 1);
-  Run({kBin + "/corvina", "setup", "--workshop", workshop}, "/tmp");
+  // Without its setup Corvina would go on with the compiler of an earlier benchmark.
+  if (Run({kBin + "/corvina", "setup", "--workshop", workshop}, "/tmp").exit_code != 0) {
+    state.SkipWithError("corvina setup failed");
+    return false;
+  }
   Measured m;
   for (auto _ : state) {
     m = Run({kBin + "/corvina", "compile", site.string(), "-o", "/tmp/corvina-bench/out.chm",
@@ -122,7 +150,7 @@
             "/tmp");
     state.SetIterationTime(m.seconds);
   }
-  Report(state, m);
+  return Report(state, m);
 }
 
 // The whole `corvina compile` with our own hhc, to set beside BM_CompilerAlone of the same size:
@@ -132,17 +160,23 @@
 }
 
 void BM_CorvinaOwnShare(benchmark::State& state) {
-  CompileWith(state, StandInCompiler().string());
-}
-
-// Our hhc on the project that the last BM_CorvinaOwnShare of the same size wrote:
-// its temporary files are put back into the site folder for the run and removed afterwards.
+  const int pages = static_cast<int>(state.range(0));
+  if (CompileWith(state, StandInCompiler(pages).string()) && CapturedProject(pages).empty())
+    state.SkipWithError("corvina did not run the stand-in compiler");
+}
+
+// Our hhc on the project that the last BM_CorvinaOwnShare of the same size wrote, in this run of
+// the program or an earlier one; an error when there is none.
+// Its temporary files are put back into the site folder for the run and removed afterwards.
 void BM_CompilerAlone(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  const std::string project = CapturedProject(pages);
+  if (project.empty()) {
+    state.SkipWithError("no project kept: run BM_CorvinaOwnShare of the same size first");
+    return;
+  }
   const fs::path site = MakeSite(pages);
-  const fs::path captured = "/tmp/corvina-bench/captured";
-  std::string project;
-  std::ifstream(captured / "project-name") >> project;
+  const fs::path captured = CapturedFolder(pages);
   std::vector<fs::path> copied;
   for (const auto& entry : fs::directory_iterator(captured)) {
     if (entry.path().filename() == "project-name") continue;
